The serial line tests do not hold waits to the clock. `WaitQueued` is meant to give the line about two seconds, but once a first byte has arrived it can give up almost immediately, so a test may fail just because the rest of an answer is slightly late. The `WaitInput` tests also look only at the result: a wait that sleeps through its whole timeout, or one that ignores its timeout on a silent line, would pass. Please make `WaitQueued` wait its full time, cover an answer that arrives in two pieces, and check how long `WaitInput` takes when woken, silent or hung up.

`WaitQueued` counts rounds, not time. It loops at most 100 times while `m_port.Queued() < count`, and each round calls `m_port.WaitInput(20)`. The product of 100 and 20 suggests a limit of two seconds, and that is correct only while the queue is empty. `WaitInput` is documented to wait until input is queued, so it returns true at once when even a single byte is there. From that moment the loop no longer waits for anything.

Take an answer of 20 bytes of which 10 have arrived, with the other 10 due 100 ms later. Under the present lines `Queued()` gives 10, which is below 20, so the loop calls `WaitInput(20)`, which returns immediately. The remaining rounds do the same and are used up in far less than 100 ms. The final comparison is then 10 == 20, and the helper returns false although the line is healthy and the bytes are on their way.

Whether this happens in a given run depends on how the kernel hands the bytes over. A short write to a pseudo-terminal probably arrives in one piece nearly always, which hides the fault. A test that rests on that is still fragile, because a loaded machine can let the reader look between two deliveries. The resulting failure would point at `SerialHandle` when the mistake is in the helper.

The right limit is a wall clock deadline. I want `WaitQueued` to run until the count is reached or 2000 ms have passed, which keeps the time that the old numbers were aiming at. Simply raising the round count would not help, since 1000 rounds that return at once are still over quickly. A larger argument to `WaitInput` would not help either, because the argument has no effect while a byte is queued.

Each round keeps the `WaitInput(20)` call, so an empty queue is still waited on efficiently, and then pauses for 1 ms. The pause is what lets the rest of a partly delivered answer arrive without a busy loop. I considered pausing only when some bytes are queued, but `WaitInput` also returns at once on a line that is gone, so an unconditional pause covers both cases. Its cost is about a millisecond per round.

`Queued()` can also return -1, for a closed handle or a failed query. The present condition treats -1 as fewer bytes than wanted and keeps looping. With a time limit that would mean two seconds of pointless waiting before a failure that is already certain, so the loop should stop on a negative value. The result stays false for any count a test would ask for, and a queue holding more than `count` bytes still yields false as well, because the final check remains an equality.

The same neglect of time shows in the tests of `WaitInput` itself. The wake-up test lets the device speak after 50 ms, waits with a timeout of 5000, and then checks that `woke` is true and that something is queued. An implementation that slept the full 5000 ms and only then looked at the queue would satisfy both checks. The test is named for waking, so it should require that the wait ends well before the timeout. I take 2500 ms as the bound: it is far above the 50 ms delay, so a slow machine does not trip it, and far below the timeout.

The silent line has the opposite gap. `EXPECT_FALSE(m_port.WaitInput(30))` also passes if the function returns false without waiting at all, which would turn any polling caller into a busy loop. I want the test to see that time really passes. A strict bound of 30 would be risky, because the system's timer and the clock of the test may round differently and whole milliseconds are truncated, so I accept anything from 25 ms up. The call with timeout 0 should in turn be over promptly, and the same 2500 ms bound serves there.

The hung-up line is described in its comment as a wait that ends at once, yet only processor time is measured. A wait that slept out its 300 ms quietly would use almost no processor time and pass the limit of 150.0. Checking the elapsed time against 300 would leave little room on a busy machine, so I would rather lengthen the timeout to 5000 and require an end before 2500. The processor check stays as it is, and it becomes somewhat stricter, since an implementation that spins would now burn up to 5000 ms instead of 300.

All of these need elapsed wall time, so a small `Stopwatch` around `std::chrono::steady_clock` is worth having. `std::clock` is no substitute: it reports processor time, which hardly moves while a thread sleeps, and the system clock can be set while a test runs. The file already uses `std::chrono::milliseconds` without including `<chrono>` itself, so I include that header directly.

The helper needs a test that fails with the old loop. The device writes `"answer in "`, the test waits for those 10 bytes, and a thread then sends `"two pieces"` after 100 ms. With the old loop the second `WaitQueued`, asked for 20, would almost surely return false while only 10 bytes are queued. With the deadline it keeps looking, finds 20 soon after the second write, and returns true. `ReadAll` must then give both pieces in order. The result of the wait goes into a variable so that the thread is joined before anything is checked.

None of this touches `SerialHandle`, and no existing check is removed or weakened. The new bounds follow from its documented contract: `WaitInput` ends when input is queued, when the timeout passes, or at once when the line is gone. On a healthy line the extra running time is small, roughly the 100 ms of the two-piece test plus a millisecond or so for each `WaitQueued` that has to wait. Only a test that is failing anyway takes the full two seconds.

@@ -2,6 +2,7 @@
 // for the machine's ports, the test holds the device side of each line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr unsigned kPort = 7;
+
+// The timeout of a wait that should end early, and the time by which it has
+// to be over: far from a prompt end, and as far from the timeout.
+constexpr uint32_t kLongWaitMs = 5000;
+constexpr long long kPromptMs = 2500;
+// How long WaitQueued gives the line to deliver.
+constexpr long long kQueueWaitMs = 2000;
+
+// Wall time since it was made; std::clock counts processor time only.
+class Stopwatch {
+public:
+    long long Ms() const {
+        auto passed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 class SerialLine : public ::testing::Test {
 protected:
@@ -33,10 +53,18 @@
         ASSERT_TRUE(m_port.Configure(LineSettings{}));
     }
 
-    // Waits until `count` bytes are queued on the port.
+    // Waits until `count` bytes are queued on the port or kQueueWaitMs passed.
     bool WaitQueued(int count) {
-        for (int i = 0; i < 100 && m_port.Queued() < count; ++i) m_port.WaitInput(20);
-        return m_port.Queued() == count;
+        const Stopwatch watch;
+        int queued = m_port.Queued();
+        while (queued >= 0 && queued < count && watch.Ms() < kQueueWaitMs) {
+            m_port.WaitInput(20);
+            // WaitInput returns at once while any byte is queued: the pause
+            // gives the rest of the bytes time to come.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            queued = m_port.Queued();
+        }
+        return queued == count;
     }
 
     std::string ReadAll() {
@@ -142,16 +170,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         m_device.Write("~20");
     });
-    bool woke = m_port.WaitInput(5000);
+    const Stopwatch watch;
+    bool woke = m_port.WaitInput(kLongWaitMs);
+    const long long waited = watch.Ms();
     device.join();
     EXPECT_TRUE(woke);
+    EXPECT_LT(waited, kPromptMs);  // woken, not timed out
     EXPECT_GT(m_port.Queued(), 0);
 }
 
+TEST_F(SerialLine, AnAnswerInTwoPiecesQueuesUpWhole) {
+    OpenRaw();
+    const std::string first = "answer in ";
+    const std::string rest = "two pieces";
+    ASSERT_TRUE(m_device.Write(first));
+    ASSERT_TRUE(WaitQueued(static_cast<int>(first.size())));
+    bool sent = false;
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sent = m_device.Write(rest);
+    });
+    bool whole = WaitQueued(static_cast<int>(first.size() + rest.size()));
+    device.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(ReadAll(), first + rest);
+}
+
 TEST_F(SerialLine, WaitInputOnASilentLineReturnsFalse) {
     OpenRaw();
+    const Stopwatch silence;
     EXPECT_FALSE(m_port.WaitInput(30));
+    EXPECT_GE(silence.Ms(), 25);  // the full wait, less some clock rounding
+    const Stopwatch glance;
     EXPECT_FALSE(m_port.WaitInput(0));
+    EXPECT_LT(glance.Ms(), kPromptMs);
     EXPECT_EQ(m_port.Queued(), 0);
     char byte;
     EXPECT_EQ(m_port.ReadQueued(&byte, 1), 0);
@@ -248,8 +301,10 @@
 TEST_F(SerialLine, AHungUpLineHasNoInputAndCostsNoProcessor) {
     OpenRaw();
     m_device.CloseMaster();
+    const Stopwatch watch;
     std::clock_t before = std::clock();
-    EXPECT_FALSE(m_port.WaitInput(300));
+    EXPECT_FALSE(m_port.WaitInput(kLongWaitMs));
+    EXPECT_LT(watch.Ms(), kPromptMs);
     double cpuMs = 1000.0 * static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
     EXPECT_LT(cpuMs, 150.0);
     EXPECT_LE(m_port.Queued(), 0);
